When the same key is bound twice in one command-bar set, pressing it does nothing. That happens when two commands share the key, and also when one command is bound to it twice. Neither binding runs, even though its control exists and is enabled, and nothing tells the user why.

A key with several bindings in a set should still work. A press should run one command: the earliest bound one whose control exists and is enabled at that moment. If there is no such command, the key should do nothing. Keys bound once should behave as they do now, and keyBindings() should still list each binding as it was added.

addKeyBinding does two things on each call. It appends the flags, the key code and the id to m_keyBindings, and it creates a new QShortcut for the resulting key sequence with Qt::WindowShortcut as its context. Nothing checks whether the set already has a shortcut for that sequence. The lambda connected to QShortcut::activated captures one id, looks up its control and executes it if it is enabled.

The failure comes from how Qt treats duplicate shortcuts. When two enabled shortcuts in the same window match the same key sequence, Qt considers the key ambiguous. It then emits activatedAmbiguously on one of them and does not emit activated on either. Only activated is connected here, so the second binding does not merely lose to the first one: it disables the first one as well. The enabled state of the controls makes no difference, because the lambda that checks it is not reached.

Take two calls with no modifier flags and key code 116, the first with id 10 and the second with id 20. Code 116 becomes Key_F5, so the set owns two F5 shortcuts today, and F5 runs neither command. The same happens if both calls pass id 10. That case is easy to produce, since the code that adds controls also registers key bindings, and a command may well be offered in both a bar and a popup.

One remedy would be to connect activatedAmbiguously to the same lambda. I reject it because Qt passes the ambiguous signal from one matching shortcut to the next on successive presses. F5 would then run id 10 on one press and id 20 on the next, and a press that landed on a disabled control would do nothing although the other command was available. Replacing the earlier binding with the later one is predictable, but it silently drops a command the caller asked for, and keyBindings() would either lose an entry or list one that has no effect.

I therefore keep one QShortcut per key sequence in the set and decide at the moment of the press which command it runs. m_keyBindings already holds everything needed for that decision, so no new state is required. A small local function, boundIds, returns the ids bound to a key sequence in the order they were added. addKeyBinding uses it to find out whether the key already has a shortcut, and the lambda uses it to walk through the candidates. The check has to run before the new binding is appended, because otherwise the binding would find itself and no shortcut would ever be created.

For the order, the earliest binding whose control exists and is enabled wins. The existing lambda already treats a missing or disabled control as a reason to do nothing, so passing over it and trying the next binding is the natural extension. In the F5 example, id 10 runs while its control is enabled. When that control is disabled, id 20 runs, provided its own control is enabled. When neither can run, the key does nothing. This also suits two commands that are enabled alternately and share a key.

I compare key sequences rather than raw flags and codes, because Qt compares sequences too. Flags may contain bits that keySequence does not map. Flags 8 and 9 with code 65, for example, both give Ctrl+A, since 8 is the Ctrl flag and bit 1 has no meaning. A comparison of the integers would treat them as different keys and create the second, conflicting shortcut again. Calling keySequence for each stored binding on a press costs very little, as a set probably holds a few dozen bindings at most.

The lambda captures the key sequence instead of an id and reads m_keyBindings on each press, so a command bound to the key later takes part without touching the shortcut. Executing a command can run arbitrary program code, which might even add another binding. The ids are therefore a separate vector rather than a live iteration over m_keyBindings, and the lambda returns immediately after execute(). That return also guarantees that a single press never runs two commands.

For a key bound once, boundIds yields one id, and the lambda performs the same lookup, the same enabled check and the same execute() call as before. m_keyBindings still receives an entry on each call, including calls that create no shortcut, so keyBindings() reports what it reports now. The scope is a single set: two sets in one window that bind the same key still own separate shortcuts, and deciding between sets is a different question that this function cannot answer alone.

A test should bind one key to two ids, press it in an active window and expect exactly one execute signal, carrying the first control. It should then disable that control and expect the second, and disable both and expect none. Further cases are the same id bound twice, flags 8 and 9 with the same code, and a control added only after its binding. The test should also check that keyBindings() has two entries after two calls for the same key.

@@ -5,13 +5,16 @@
  * measures, lowering the line bounds of wrapping bars until the height limit is met, and only then
  * applies geometry. sizeHint, heightForWidth and the docked heights use the same measuring pass,
  * so they agree with what is shown. Lookups search bars before context popups, and drop-downs
- * depth-first.
+ * depth-first. A key has one shortcut however many commands are bound to it, because Qt takes two
+ * shortcuts on one key as ambiguous and activates neither; a press runs the first bound command
+ * that is enabled.
  */
 #include "commandbars/CommandBars.h"
 
 #include "commandbars/CommandBar.h"
 #include "commandbars/CommandControl.h"
 #include "commandbars/FlowToolBar.h"
+#include "commandbars/KeyBinding.h"
 
 #include <QContextMenuEvent>
 #include <QKeySequence>
@@ -39,6 +42,15 @@
     // a Qt key value.
     int key = keyCode >= 112 && keyCode <= 123 ? Qt::Key_F1 + (keyCode - 112) : keyCode;
     return QKeySequence(QKeyCombination(mods, Qt::Key(key)));
+}
+
+// The ids bound to a key, in the order of their bindings. Key sequences are compared, not flags
+// and codes: flags that differ only in ignored bits (8 and 9) mean the same key.
+std::vector<int> boundIds(const std::vector<KeyBinding>& bindings, const QKeySequence& key) {
+    std::vector<int> ids;
+    for (const KeyBinding& binding : bindings)
+        if (keySequence(binding.modifierFlags, binding.keyCode) == key) ids.push_back(binding.id);
+    return ids;
 }
 
 } // namespace
@@ -333,14 +345,27 @@
 }
 
 void CommandBars::addKeyBinding(int modifierFlags, int keyCode, int id) {
+    const QKeySequence key = keySequence(modifierFlags, keyCode);
+    // Asked before the new binding is stored, which would otherwise find itself.
+    const bool hasShortcut = !boundIds(m_keyBindings, key).empty();
     m_keyBindings.push_back({modifierFlags, keyCode, id});
-    auto* shortcut = new QShortcut(keySequence(modifierFlags, keyCode), this);
+    // The shortcut of an earlier binding serves this one too. A second shortcut on the key would
+    // make it ambiguous, and then neither would be activated.
+    if (hasShortcut) return;
+    auto* shortcut = new QShortcut(key, this);
     shortcut->setContext(Qt::WindowShortcut);
-    connect(shortcut, &QShortcut::activated, this, [this, id] {
-        // The id is looked up at each press, so the control may be added after its binding. A
-        // missing or disabled control makes the key do nothing.
-        CommandControl* c = findControl(id);
-        if (c && c->isEnabled()) c->execute();
+    connect(shortcut, &QShortcut::activated, this, [this, key] {
+        // The bindings and their controls are looked up at each press, so a control may be added
+        // after its binding, and a command bound to the key later takes part as well. Missing and
+        // disabled controls are passed over; when no other is left, the key does nothing.
+        for (int boundId : boundIds(m_keyBindings, key)) {
+            CommandControl* c = findControl(boundId);
+            if (!c || !c->isEnabled()) continue;
+            // One press runs one command. Its handler may change the set, so nothing of the set
+            // is used afterwards.
+            c->execute();
+            return;
+        }
     });
 }
 
